When a build step goes wrong, the runner often hides why. Under Wine, a run folder that cannot be made or a path without a Unix form is blamed on a missing shell. A project folder the shell cannot enter yields exit status 1 and no text. An unreadable exit status passes for success. Failed writes and expired time limits carry no detail, and a stopped run's outcome is dropped unseen. Make these failures state their actual cause, treat an unknown exit code or status as a failure, and trace each program run to the debugger output.

The outcome of a build carries a `failure` text, and for a user that text is the main way to learn why nothing was built. In several places the present code knows the cause and discards it, or never asks for it. I want each of those places to keep what it knows and pass it on, without altering how a healthy build runs.

The clearest case is the check at the start of `RunUnixProgram`. It joins five conditions with `||`: the run's folder was not made, there is no shell, or one of three Unix paths is empty. All five produce the same sentence, "Wine offers no Unix shell to run ... in ...". That sentence is right for one of them and misleading for the other four.

Take a temporary folder in which the user may not create anything. `CreateDirectoryA` fails with error 5, `m_bMade` becomes false, and a build with `gcc` says that Wine offers no Unix shell, although `/bin/sh` is there. With the change, the message names the folder that could not be made and ends with the system's text for error 5. The error code has to be read in the constructor, directly after the failing call, because the path conversions that run before the check may replace the last error.

For the paths, I report the first one that has no Unix form, and say whether it is the project folder, the program or the run's folder. I test the converted paths one after another instead of collecting the offending Windows path in a string and testing that string. An empty project folder would otherwise leave that string empty and slip past the check. The sentence about the missing shell keeps its wording, since it is correct when the shell really is missing.

The second gap is in the script. `status=1` is set first, and then `if cd` guards the whole run. When the folder cannot be entered, the shell complains on its own standard error, which is not redirected, while the program's output goes to `output.txt`. The user therefore sees exit status 1 with nothing above it. Redirecting the error stream of `cd` to the same `output.txt` puts the shell's own explanation in the build output.

That redirection is harmless when `cd` succeeds. It creates an empty file, and the redirection of the `setsid` command then truncates it again before the program writes anything. The path is absolute, so changing folder does not affect it. The output file can exist slightly earlier than before, but only once the shell is running, which is what the start limit is meant to detect.

The third gap is more serious, because it hides a failure completely. The script writes `echo $status` into `status.part` and then renames that file, whether or not the write succeeded. On a full disk the renamed file can be empty. Today `std::atoi` turns the empty text into 0, `started` is true, and the compiler appears to have succeeded.

I therefore accept a status only if it is one or more digits followed by a newline, which is exactly what `echo` writes. The text "0\n" still gives 0 and "127\n" still gives 127. An empty text now leaves `started` false and explains that the file for the status is empty or cannot be read. A text "12" without its newline is also refused, because it may be the beginning of a longer number.

The Windows side has the same weakness in a smaller form. `nExitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query reads as success. I check both the wait and the query, and report the system's error if either fails. `started` is probably already true at that point, so I set it back to false. A build job ends at the first program that does not start or exits non-zero, and the `failure` field is documented as also covering an end that could not be learnt, so this fits the existing contract.

`WriteWholeFile` returns a bool, which is why the message about the script cannot say more than "could not be written". I change it to return the system's error code, with `ERROR_SUCCESS` for a complete write. A write that succeeds but stores fewer bytes than asked has no error of its own, so I report it as `ERROR_WRITE_FAULT`. Returning the code is safer than having callers ask for the last error afterwards, because the file handle is closed on the way out. The helper is used for the script and for the stop file, and both have to follow the new return type.

The two time limits are easier to improve. After `s_nUnixStartLimitMs` the message says that the shell wrote nothing, but not how long the runner waited. After `s_nUnixStopLimitMs` it says that the program did not end, again without a duration. Both messages gain the limit in seconds, computed from the constant so that text and limit cannot drift apart.

Better wording alone does not help a stopped run, because `Stop` drops the messages that the window has not received yet, including the outcome. I therefore also send a trace to the debugger with `OutputDebugStringA`. Each program, and the command shell line, gets one entry when it is about to run and one when it has ended, with its failure or exit code and the elapsed milliseconds. Writing the same entries into the build output would be noisier and would change what users see for ordinary builds. A log file would need a location and a clean-up policy.

Apart from the trace, ordinary runs keep their results: a valid status is still converted by `std::atoi`, and a valid Windows exit code still reaches `outcome.exitCode`. What callers will notice is the more specific `failure` texts, the shell's complaint in the output when the project folder cannot be entered, and a failed outcome where an unknown exit code or status used to count as success.

A test should pin down the status rule first: an empty status file gives an outcome that is not started and has a non-empty `failure`, while "0\n" and "127\n" give their numbers. Under Wine, a project folder that the shell cannot enter should give exit status 1 together with some output, and an unwritable temporary folder should give a message that names the folder and does not mention a shell. The exact system texts differ between Wine and Windows, so a test should look for the error number and not the whole sentence.

@@ -39,6 +39,8 @@
         m_strPath = std::string(szTemp) + "kelvane-build-" + std::to_string(::GetCurrentProcessId()) + "-" +
                     std::to_string(++s_nRuns) + "\\";
         m_bMade = ::CreateDirectoryA(m_strPath.c_str(), nullptr) != FALSE;
+        // Kept at once: later calls replace the system's last error.
+        if (!m_bMade) m_nError = ::GetLastError();
     }
     ~CRunFolder() {
         for (const char* lpszFile : {"run.sh", "output.txt", "status.txt", "status.part", "stop"})
@@ -46,18 +48,24 @@
         ::RemoveDirectoryA(m_strPath.c_str());
     }
     bool Made() const { return m_bMade; }
+    // Why the folder could not be made; ERROR_SUCCESS when it was.
+    DWORD Error() const { return m_nError; }
     std::string File(const char* lpszName) const { return m_strPath + lpszName; }
 
 private:
     std::string m_strPath;
     bool m_bMade = false;
+    DWORD m_nError = ERROR_SUCCESS;
 };
 
-bool WriteWholeFile(const std::string& strPath, const std::string& strText) {
+// ERROR_SUCCESS once the file holds the whole text, else the system's code for what went wrong.
+DWORD WriteWholeFile(const std::string& strPath, const std::string& strText) {
     CHandle file(::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.Get()) return ::GetLastError();
     DWORD nWritten = 0;
-    return file.Get() && ::WriteFile(file.Get(), strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr) &&
-           nWritten == strText.size();
+    if (!::WriteFile(file.Get(), strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr))
+        return ::GetLastError();
+    return nWritten == strText.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The bytes of the file from nOffset on; the file may still be written by another program.
@@ -81,6 +89,42 @@
     return std::string();
 }
 
+// The system's words for an error, as they close a message.
+std::string Reason(DWORD nError) {
+    return " (" + SystemErrorText(nError) + ")";
+}
+
+// A time limit as the messages name it.
+std::string SecondsText(DWORD nLimitMs) {
+    return std::to_string(nLimitMs / 1000) + " seconds";
+}
+
+// Why a Unix program cannot be run when Wine cannot place a path that its script needs.
+std::string NoUnixPath(const std::string& strProgram, const std::string& strWhat, const std::string& strPath) {
+    return FileNameOf(strProgram) + " cannot be run: Wine has no Unix path for the " + strWhat + " \"" + strPath + "\"";
+}
+
+// The exit status as the script writes it: digits and a line end. False for any other text, such
+// as the empty or cut-off one that a full disk leaves.
+bool ParseStatus(const std::string& strText, int& nStatus) {
+    const std::string::size_type nEnd = strText.find_first_not_of("0123456789");
+    if (nEnd == 0 || nEnd == std::string::npos || strText[nEnd] != '\n') return false;
+    nStatus = std::atoi(strText.c_str());
+    return true;
+}
+
+// One line for a debugger, which gets it even when the run is stopped and its messages dropped.
+void Trace(const std::string& strText) {
+    ::OutputDebugStringA(("build: " + strText + "\n").c_str());
+}
+
+void TraceOutcome(const CBuildOutcome& outcome, ULONGLONG nElapsedMs) {
+    const std::string strEnd = outcome.failure.empty() ? FileNameOf(outcome.program) + " ended with exit code " +
+                                                             std::to_string(outcome.exitCode)
+                                                       : outcome.failure;
+    Trace(strEnd + ", after " + std::to_string(nElapsedMs) + " ms");
+}
+
 }  // namespace
 
 // Posts the output to the window with CR LF line ends, and knows whether it stopped mid-line.
@@ -156,12 +200,18 @@
     COutputSink sink(hNotify);
     auto pOutcome = std::make_unique<CBuildOutcome>();
     if (!job.shellLine.empty()) {
+        Trace("running the shell line " + job.shellLine + " in " + job.folder);
+        const ULONGLONG nBegun = ::GetTickCount64();
         // The command shell takes the line between its first and last quote as it stands.
         *pOutcome = RunWindowsProgram("cmd.exe /c \"" + job.shellLine + "\"", "cmd.exe", job.folder, sink);
+        TraceOutcome(*pOutcome, ::GetTickCount64() - nBegun);
     }
     for (const CBuildStep& step : job.steps) {
         const CStepOutputs outputs(step, job.folder);
+        Trace("running " + windowsCommandLine(step.arguments) + " in " + job.folder);
+        const ULONGLONG nBegun = ::GetTickCount64();
         *pOutcome = RunStep(step, job.folder, sink);
+        TraceOutcome(*pOutcome, ::GetTickCount64() - nBegun);
         if (StopRequested(0)) {
             outputs.RemoveWritten();
             break;
@@ -205,9 +255,15 @@
     char buffer[4096];
     DWORD nRead = 0;
     while (::ReadFile(read.Get(), buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0) sink.Write(buffer, nRead);
-    ::WaitForSingleObject(hProcess.Get(), INFINITE);
     DWORD nExitCode = 0;
-    ::GetExitCodeProcess(hProcess.Get(), &nExitCode);
+    if (::WaitForSingleObject(hProcess.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(hProcess.Get(), &nExitCode)) {
+        const DWORD nError = ::GetLastError();
+        // An end that is not known must not pass for exit code 0.
+        outcome.started = false;
+        outcome.failure = "the exit code of " + FileNameOf(strProgram) + " could not be learnt" + Reason(nError);
+        return outcome;
+    }
     outcome.exitCode = static_cast<int>(nExitCode);
     return outcome;
 }
@@ -220,26 +276,38 @@
     const std::string strOutput = run.File("output.txt"), strStatus = run.File("status.txt");
     const std::string strUnixFolder = UnixPathOf(strFolder), strUnixProgram = UnixPathOf(outcome.program);
     const std::string strUnixRun = UnixPathOf(run.File("")), strUnixScript = UnixPathOf(run.File("run.sh"));
-    if (!run.Made() || strShell.empty() || strUnixFolder.empty() || strUnixProgram.empty() || strUnixRun.empty()) {
+    if (!run.Made())
+        outcome.failure = "the folder " + run.File("") + " for the run of " + FileNameOf(outcome.program) +
+                          " could not be made" + Reason(run.Error());
+    else if (strShell.empty())
         outcome.failure = "Wine offers no Unix shell to run " + FileNameOf(outcome.program) + " in " + strFolder;
-        return outcome;
-    }
+    else if (strUnixFolder.empty())
+        outcome.failure = NoUnixPath(outcome.program, "project folder", strFolder);
+    else if (strUnixProgram.empty())
+        outcome.failure = NoUnixPath(outcome.program, "program", outcome.program);
+    else if (strUnixRun.empty())
+        outcome.failure = NoUnixPath(outcome.program, "run's folder", run.File(""));
+    if (!outcome.failure.empty()) return outcome;
     std::string strCommand = shellArgument(strUnixProgram);
     for (size_t i = 1; i < step.arguments.size(); ++i) strCommand += " " + shellArgument(step.arguments[i]);
     // The status goes in whole, by a rename, once the output is complete; plain ASCII messages;
     // the system's tools found whatever the Windows side's PATH holds. The program runs in a
     // session of its own, which a "stop" file in the run's folder ends with every program it
-    // started (a compiler's cc1, as and ld) before the status is written.
+    // started (a compiler's cc1, as and ld) before the status is written. Where the folder cannot
+    // be entered, what the shell says of it is the output.
     const std::string strStop = shellArgument(strUnixRun + "stop");
+    const std::string strUnixOutput = shellArgument(strUnixRun + "output.txt");
     const std::string strScript =
         "LC_ALL=C\nPATH=/usr/local/bin:/usr/bin:/bin:$PATH\nexport LC_ALL PATH\nstatus=1\nif cd " +
-        shellArgument(strUnixFolder) + "; then\n  setsid " + strCommand + " >" + shellArgument(strUnixRun + "output.txt") +
+        shellArgument(strUnixFolder) + " 2>" + strUnixOutput + "; then\n  setsid " + strCommand + " >" + strUnixOutput +
         " 2>&1 &\n  program=$!\n  while kill -0 $program 2>/dev/null; do\n    if [ -e " + strStop +
         " ]; then kill -TERM -$program 2>/dev/null || kill -TERM $program 2>/dev/null; fi\n    sleep 0.05\n"
         "  done\n  wait $program\n  status=$?\nfi\necho $status >" + shellArgument(strUnixRun + "status.part") +
         "\nmv " + shellArgument(strUnixRun + "status.part") + " " + shellArgument(strUnixRun + "status.txt") + "\n";
-    if (!WriteWholeFile(run.File("run.sh"), strScript)) {
-        outcome.failure = "the script for " + FileNameOf(outcome.program) + " could not be written";
+    const DWORD nScriptError = WriteWholeFile(run.File("run.sh"), strScript);
+    if (nScriptError != ERROR_SUCCESS) {
+        outcome.failure = "the script for " + FileNameOf(outcome.program) + " could not be written to " +
+                          run.File("") + Reason(nScriptError);
         return outcome;
     }
     std::vector<char> line;
@@ -268,21 +336,25 @@
         sink.Write(strMore);
         if (bEnded) break;
         if (!IsExistingFile(strOutput) && ::GetTickCount64() - nStarted > s_nUnixStartLimitMs) {
-            outcome.failure = FileNameOf(outcome.program) + " did not start: " + strShell + " wrote nothing";
+            outcome.failure = FileNameOf(outcome.program) + " did not start: " + strShell + " wrote nothing within " +
+                              SecondsText(s_nUnixStartLimitMs);
             return outcome;
         }
         if (!bStopping && StopRequested(s_nFollowIntervalMs)) {
             // The script ends the program and then writes the status, which is waited for: the
             // program is gone when the run is.
-            bStopping = WriteWholeFile(run.File("stop"), "");
+            const DWORD nStopError = WriteWholeFile(run.File("stop"), "");
+            bStopping = nStopError == ERROR_SUCCESS;
             if (!bStopping) {
-                outcome.failure = "stopped while " + FileNameOf(outcome.program) + " ran, which could not be ended";
+                outcome.failure = "stopped while " + FileNameOf(outcome.program) + " ran, which could not be ended" +
+                                  Reason(nStopError);
                 return outcome;
             }
             nStopAt = ::GetTickCount64();
         } else if (bStopping) {
             if (::GetTickCount64() - nStopAt > s_nUnixStopLimitMs) {
-                outcome.failure = "stopped while " + FileNameOf(outcome.program) + " ran, which did not end";
+                outcome.failure = "stopped while " + FileNameOf(outcome.program) + " ran, which did not end within " +
+                                  SecondsText(s_nUnixStopLimitMs);
                 return outcome;
             }
             ::Sleep(s_nFollowIntervalMs);
@@ -292,7 +364,13 @@
         outcome.failure = "stopped while " + FileNameOf(outcome.program) + " ran";
         return outcome;
     }
+    const std::string strStatusText = ReadFrom(strStatus, 0);
+    if (!ParseStatus(strStatusText, outcome.exitCode)) {
+        // A status that is not known must not pass for 0.
+        outcome.failure = "the exit status of " + FileNameOf(outcome.program) + " could not be learnt: the file for it " +
+                          (strStatusText.empty() ? "is empty or cannot be read" : "holds no whole number");
+        return outcome;
+    }
     outcome.started = true;
-    outcome.exitCode = std::atoi(ReadFrom(strStatus, 0).c_str());
     return outcome;
 }
